Today the only way to put a picture in another place on the parents' Pictures page is to drag it. In a long list this means dragging across a scrolling grid, and a parent working from the keyboard cannot do it at all.

Let the selected picture be moved one place earlier or later, or to the start or the end of the list, with Ctrl and the Left, Right, Home and End keys. Offer the same four moves, with their keys, in a menu on right-clicking a picture, greyed where they would change nothing. The moved picture should stay selected and in view.

The order of the pictures matters, because the game plays from this same list, and the page already knows how to change it: `moveEntry(from, to)` moves an entry, saves, and selects it at its new row. What is missing is another way to reach it besides dragging. In `PictureGrid::keyPressEvent`, the Delete branch ends by calling `removeAt` on the selected row and returning, and any other key goes straight to `QListView::keyPressEvent`. That base handler moves the current cell around and opens the word's editor on the edit key; it never changes the order. The page's constructor connects the fix button, the selection and the model, and then builds the layout, with no menu for a picture along the way.

Take a list of 40 pictures with row 5 selected. Under the present lines, Ctrl+Right falls through to `QListView`, which treats it as navigation and probably selects row 6, while the order stays as it was. With the new lines, the same key calls `moveEntry(5, 7)`. The picture then stands at row 6, since `at` is `to - 1` for a move towards the end, and the picture that was at row 6 is now at row 5.

The 7 in that call is the detail most likely to go wrong. The target of `moveEntry` is the entry that the picture comes to stand before, counted while the picture is still in its old place. One place later is therefore `row + 2`, because `row + 1` is where the picture already stands. One place earlier is simply `row - 1`. The start is 0, and the end is the number of entries. I want this arithmetic written once, with a comment, so that the keys and the menu cannot disagree about it.

For that reason I put the four moves in one small table, `PictureMoves`, beside the constants at the top. Each entry holds the menu text, the key pressed with Ctrl, and a function that turns a row and a count into the target. The functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be `constexpr` like its neighbours. The menu takes its shortcut from the same entry that `keyPressEvent` compares against.

I considered permanent `QAction` objects on the grid with `Qt::ActionsContextMenu`, which would supply both the menu and the shortcuts. Their enabled state would then have to follow the selection and also additions, removals and moves. The last picture, for example, has nowhere later to go until another one is added after it. A menu built at the moment it is requested needs no such bookkeeping: it asks `m_list.movable` for each target and greys the action when the answer is no. The keys need no enabled state either, because `moveEntry` is documented as saving every edit at once and `movable` answers for impossible positions, so I rely on its own check there.

At the ends of the list the targets fall out of range or change nothing, and that is what I want. For row 0, one place earlier gives -1 and the start gives 0. For row 39 of 40, one place later gives 41 and the end gives 40, which is the place the picture already holds. `ListPair::movable` is false both for a position outside the list and for a move that changes nothing, so two of the four actions are greyed in each of these cases. It is also false when the entries to be moved past lack a path, so the menu respects that rule without repeating it.

The keys must not take over where they mean something else. While a word is being edited, Ctrl+Left and Ctrl+Right belong to the line edit, so I test for `EditingState`, the same condition that matters for Delete. With no picture selected, `selectedRow` returns -1 and the key goes on to `QListView` as before. I compare the modifiers with Ctrl exactly, so Ctrl+Shift+Right is left alone. I clear the keypad flag first, because some platforms set it on arrow keys and it would otherwise spoil the comparison.

One behaviour does change for people who already use these keys. Ctrl with Left, Right, Home or End no longer navigates when a picture is selected. At an end of the list, such a key is consumed and does nothing, which seems better to me than having it move the selection only there. The plain keys still reach `QListView` and navigate, so no destination is lost.

For the menu, I use the custom context menu signal, since its handler can live in the constructor next to the other connections. For a scroll area the signal's position is in viewport coordinates, which suits both `indexAt` and the viewport's `mapToGlobal`. A click on the empty space after the last picture opens nothing. Otherwise I make the clicked cell current, so that the highlighted picture is certainly the one the menu acts on.

I call `moveEntry` after `menu.exec` returns instead of from a `triggered` handler. A move may first have to ask the parent about unsaved edits from the options dialog, and that question should not open from inside the menu's own event loop. The chosen action carries its target in `data()`, and dismissing the menu gives a null action, so nothing happens then.

`moveEntry` needs one addition of its own. It calls `setCurrentIndex` on the picture's new row, but a selection model follows a moved row by itself. If the list announces its move that way, the current index is already the right one, nothing counts as changed, and the view probably does not scroll. After a drag this hardly shows, because the drop happens at a visible place. Sending row 5 to row 39 would leave the parent looking at the old spot, so I call `scrollTo` on the moved cell explicitly.

Tests should send the four keys to the grid and check both the order and `selectedRow`: row 5 of 40 goes to 6, 4, 0 and 39. They should also pin that Ctrl+Left on row 0 and Ctrl+Right on the last row leave the order alone, and that Ctrl+Right in an open word editor moves no picture. One more check should confirm that after Ctrl+End the moved cell lies inside the viewport. The menu blocks in `exec`, so a test would need a timer to pick an action; checking the greyed actions at row 0 that way covers the part the keys do not.

@@ -17,6 +17,7 @@
 #include "shell/core/AssetPaths.h"
 #include "shell/core/ProgramFolder.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -51,6 +53,25 @@
 // 96 for the picture plus 62 pixels under it, for the word line and as many reason lines as fit.
 constexpr int CellHeight = ThumbnailCache::Side + 62;
 constexpr int Margin = 4;
+
+// A way to move the selected picture without dragging it, offered by a key and by the grid's menu.
+struct PictureMove
+{
+    const char *text;
+    Qt::Key key;  // pressed together with Ctrl
+    // The position to hand to moveEntry for the picture at `row` of `count`.
+    int (*to)(int row, int count);
+};
+
+// moveEntry puts a picture before the entry at the given position, counted while the picture is
+// still in its old place: one place later is therefore row + 2. At the ends of the list the
+// position lies outside it or changes nothing, and the list refuses the move.
+constexpr PictureMove PictureMoves[] = {
+    {"Move one place earlier", Qt::Key_Left, [](int row, int) { return row - 1; }},
+    {"Move one place later", Qt::Key_Right, [](int row, int) { return row + 2; }},
+    {"Move to the start", Qt::Key_Home, [](int, int) { return 0; }},
+    {"Move to the end", Qt::Key_End, [](int, int count) { return count; }},
+};
 
 // Outlives the caches: a decoding held up by a slow file system does not hold up the corner's
 // close; the program's end waits for it (ThumbnailCache::endDecoding).
@@ -519,6 +540,20 @@
         m_page.removeAt(m_page.selectedRow());
         return;
     }
+    // Some platforms set the keypad flag on the arrow keys; it makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int row = m_page.selectedRow();
+    // In a word's editor these keys move the text cursor, and with nothing selected there is no
+    // picture to move: the view gets the key then.
+    if (held == Qt::ControlModifier && row >= 0 && state() != QAbstractItemView::EditingState) {
+        for (const PictureMove &way : PictureMoves) {
+            if (event->key() == way.key) {
+                m_page.moveEntry(row, way.to(row, model()->rowCount()));
+                return;
+            }
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -576,6 +611,31 @@
             updateHint();
     });
 
+    // The menu is built anew for the picture under the pointer, so its greyed moves always match
+    // the list as it is.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The position is in the viewport's coordinates, as for every scroll area.
+        const QModelIndex cell = grid->indexAt(at);
+        if (!cell.isValid())
+            return;
+        grid->setCurrentIndex(cell);
+        const int row = cell.row();
+        QMenu menu(grid);
+        for (const PictureMove &way : PictureMoves) {
+            const int to = way.to(row, m_list.nameEntries());
+            QAction *action = menu.addAction(QLatin1String(way.text));
+            // Shown beside the text; the grid's keyPressEvent is what answers the key.
+            action->setShortcut(QKeySequence(Qt::ControlModifier | way.key));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(m_list.movable(row, to));
+            action->setData(to);
+        }
+        // Moved once the menu is closed, as the move may ask the parent a question first.
+        if (const QAction *chosen = menu.exec(grid->viewport()->mapToGlobal(at)))
+            moveEntry(row, chosen->data().toInt());
+    });
+
     auto *fixRow = new QHBoxLayout;
     fixRow->addWidget(addButton);
     fixRow->addWidget(hint, 1);
@@ -719,7 +779,10 @@
     // The row the picture ends at once its old place is removed: moving 2 to 6 selects row 5, and
     // moving 5 to 2 selects row 2.
     const int at = to > from ? to - 1 : to;
-    grid->setCurrentIndex(model->index(at, 0));
+    const QModelIndex moved = model->index(at, 0);
+    grid->setCurrentIndex(moved);
+    // The current index may have followed the picture already, and then setting it scrolls nothing.
+    grid->scrollTo(moved);
 }
 
 QStringList PicturesPage::picturesIn(const QList<QUrl> &urls)
